The PNG decoder tests cover too few kinds of picture. Every picture they build is 7 by 5, and the palette holds 16 entries, so an 8-bit palette cannot be built. The transparent colour chosen for RGB pictures never occurs in them, so no pixel turns clear.

I want every colour type compared with cairo's reader at each depth PNG allows it, plain and interlaced, at several sizes, and with a transparent colour or palette entry where the type has no alpha channel. A transparent case must really contain a clear pixel. The existing cases must stay.

PngDecoder promises the same pixels as cairo's own PNG reader, in premultiplied ARGB32 or RGB24. A test that compares the two surfaces is therefore the right kind of test. What limits it is the set of pictures it can build. write fixes width and height at 7 and 5, and it sizes its palette for one depth. The comparison is also written into the loop over the cases, with 7 and 5 as literals.

The transparency key is the most misleading part. For anything but a palette, write sets key.gray to 1 and the colour to red 3, green 2, blue 1. The comment there says that the grey key names a level that actually occurs. That depends on the depth, and nothing comparable is claimed or true for the colour.

I can work this out from the formula for value. At depth 8, levels is 256 and the multiplier levels / 7 + 1 is 37. Going from red to green adds 53 to the inner sum, so green is always red plus 53 * 37, which is 169 modulo 256. The key needs green to be red minus 1, which is 255 modulo 256. No pixel can satisfy that at any position, so an 8-bit RGB picture with this key comes out fully opaque.

Grey has the same trouble at some depths. At depth 4 the multiplier is 3, and the level reduces to minus (x + y) modulo 16. Level 1 would need x + y to be 15, but a 7 by 5 picture only reaches 10. At depths 1 and 2 the key does occur, for example at x = 1, y = 0. Extending the depths without changing the key would therefore add cases whose label promises transparency that is not there.

The fix I prefer is to take the key from the picture. If the key is the colour of the middle pixel, at least one pixel matches it at any depth and any size. For an 8-bit RGB picture of 7 by 5, the middle pixel is x = 3, y = 2. The inner sum for red is 313, and the samples are 61, 230 and 143. With that key the pixel becomes clear, where the fixed key of 3, 2, 1 clears nothing.

For this to work, the key and the rows must use one formula, and the key is set before any row is filled. I move the calculation of a sample into its own function, sampleAt, and call it from both places. It needs to recognise the alpha channel without asking libpng for the channel count, so it derives the index from the colour type: channel 3 when the type has colour, channel 1 when it is grey. That gives the same answer as channels - 1 for both alpha types. The samples in the rows therefore keep their values.

An alternative is to overwrite one pixel with the fixed key colour. It would work, but it would put a special case into the packing code, which treats depths below 8, depth 8 and depth 16 differently. Reading the key from the formula leaves the packing alone. It also keeps the grey key at 1 for a 2-bit picture of 7 by 5, because 313 modulo 4 is 1.

The palette needs two changes. Its array has to have room for 256 entries, and the loop should fill exactly as many as the depth can address. The entry formulas already cast to png_byte, so they wrap for larger indices, and the first 16 entries keep their colours. At depth 1 there are just two entries while write offers three alphas. libpng rejects a tRNS chunk with more alphas than palette entries, so the count must be limited to the palette's size. Index 0 has alpha 0, and the pixel at x = 0, y = 0 always has index 0, so a transparent palette picture always has a clear pixel too.

Width and height become members of Picture with 7 and 5 as defaults, placed after the present members. Existing initialisers such as the one for the RGB picture then mean what they mean today. The sizes I want are chosen for row packing and Adam7. A 1 by 1 picture has a pixel in the first pass only. An 8 by 8 picture ends a 1-bit row exactly on a byte boundary. A 1 by 9 picture leaves three passes without columns, and in a 33 by 3 picture a 1-bit row spills a single pixel into a fifth byte.

I would rather generate the kinds than write them out by hand. The PNG standard fixes which depths go with which colour type: five for grey, four for palette and two for each of the other three. Each combination appears plain and interlaced, and the three types without an alpha channel appear again with a key. That makes 52 kinds per size, too many for a readable table. A generated case needs a label, so I build one from the Picture for SCOPED_TRACE.

The comparison itself moves out of the loop into a function that takes the expected width and height. The order of its checks matters and stays: cairo's verdict is asserted first, then the decoder's, then format, size and pixels. An ASSERT inside a helper leaves only the helper, so later cases still run after a failure. That reports more rather than less, and the test still fails.

Comparing with cairo alone would not reveal a key that matches nothing, because both readers would agree on an opaque picture. So each generated picture with a key is first read by cairo and must have an alpha channel and at least one pixel equal to 0. A fully clear pixel is 0 in premultiplied ARGB32. I also require CAIRO_CONTENT_COLOR_ALPHA, because a black pixel of an RGB24 surface would be 0 as well after masking.

The 16-bit kinds rest on an assumption. Some cairo versions may read 16-bit PNGs into floating-point formats, for which looking for 0 in 32-bit words would not be reliable. The decoder promises only ARGB32 and RGB24, and the comparison requires equal formats, so the cairo in use here probably gives 8-bit channels. If that ever changes, the format check is where it should show first.

The new tests should pin down two things: that all 52 kinds match cairo at 7 by 5, and that they still match at the four other sizes. I keep these as two tests so that a failure tied to size is distinguishable from one tied to a colour type or depth. The hand-written cases remain in their own test, since they also hold bytes that must not decode. No change to the decoder is needed, because each expectation follows from its promise to match cairo.

@@ -1,10 +1,11 @@
 /*
  * Checks that PngDecoder::decode turns PNG bytes into the same cairo image surface that cairo's
  * own PNG stream reader makes of them. write builds small pictures in memory with libpng, one per
- * colour type, depth, interlacing and transparency key, and readWithCairo feeds the same bytes to
- * cairo through a read callback. pixelsOf flattens a surface into 32-bit words so the two results
- * can be compared whole. Each case is checked against cairo first, so a case that does not behave
- * as its label says fails by itself before the decoder is judged.
+ * colour type, depth, interlacing, transparency key and size, and readWithCairo feeds the same
+ * bytes to cairo through a read callback. pixelsOf flattens a surface into 32-bit words so the two
+ * results can be compared whole. Each case is checked against cairo first, so a case that does not
+ * behave as its label says fails by itself before the decoder is judged. Besides the cases picked
+ * by hand, everyKind lists all the combinations PNG allows, and these are tried at several sizes.
  */
 #include "platform/render/PngDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,15 +28,35 @@
     int colourType;
     int depth;
     bool interlaced { false };
-    // Makes a palette entry transparent (palette pictures) or one grey level or colour.
+    // Gives the first palette entries alphas (palette pictures), or makes the grey level or
+    // colour of the middle pixel transparent.
     bool transparentKey { false };
+    int width { 7 };
+    int height { 5 };
 };
 
-// A 7 by 5 picture of the kind, written by libpng, with every level its depth allows
-// spread over it, and (with an alpha channel) clear, faint, half and opaque pixels.
+// The sample the picture has in channel c of the pixel at x, y.
+unsigned sampleAt(const Picture& kind, int x, int y, int c)
+{
+    // For example, depth 2 gives 4 levels and 16 bits gives 65536.
+    unsigned levels = 1u << kind.depth;
+    // Alpha comes last: after red, green and blue, or after the single grey channel.
+    int alphaChannel = (kind.colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+    if ((kind.colourType & PNG_COLOR_MASK_ALPHA) && c == alphaChannel) {
+        // Alphas are scaled to the depth: 128 at 16 bits is 128*65535/255 = 32896.
+        static const unsigned alphas[] = { 0, 1, 128, 255 };
+        return alphas[(x + y) % 4] * (levels - 1) / 255;
+    }
+    // Colour levels use a stride coprime to small depths, e.g. depth 8 at x=1, y=0, c=0:
+    // 37*37 % 256 = 89.
+    return ((x * 37 + y * 101 + c * 53) * (levels / 7 + 1)) % levels;
+}
+
+// A picture of the kind, written by libpng, with the levels its depth allows spread over
+// it, and (with an alpha channel) clear, faint, half and opaque pixels as far as it has room.
 Bytes write(const Picture& kind)
 {
-    constexpr int width = 7, height = 5;
+    const int width = kind.width, height = kind.height;
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -53,25 +75,27 @@
     png_set_IHDR(png, info, width, height, kind.depth, kind.colourType, kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_color palette[16];
-        for (int i = 0; i < 16; ++i)
+        // One entry for each index the depth can address, 256 at most.
+        const int entries = 1 << kind.depth;
+        png_color palette[256];
+        for (int i = 0; i < entries; ++i)
             palette[i] = { static_cast<png_byte>(i * 17), static_cast<png_byte>(255 - i * 13), static_cast<png_byte>(i * 5) };
-        // At the depth 4 used here this declares all 16 entries; 1 << depth is the number of
-        // indices the depth can address.
-        png_set_PLTE(png, info, palette, 1 << kind.depth);
+        png_set_PLTE(png, info, palette, entries);
         // Only entries 0, 1 and 2 get alphas 0, 90 and 200; the PNG standard leaves the entries
         // after them opaque.
         png_byte alphas[3] = { 0, 90, 200 };
         if (kind.transparentKey)
-            png_set_tRNS(png, info, alphas, 3, nullptr);
+            // A 1-bit palette has room for the first two alphas only.
+            png_set_tRNS(png, info, alphas, std::min(entries, 3), nullptr);
     } else if (kind.transparentKey) {
-        // Grey 1 fits every grey depth used, even 1-bit, so the key names a level that actually
-        // occurs.
+        // The key is taken from the middle pixel, so it names a level or colour that actually
+        // occurs, whatever the depth and size.
+        const int x = width / 2, y = height / 2;
         png_color_16 key {};
-        key.gray = 1;
-        key.red = 3;
-        key.green = 2;
-        key.blue = 1;
+        key.gray = static_cast<png_uint_16>(sampleAt(kind, x, y, 0));
+        key.red = static_cast<png_uint_16>(sampleAt(kind, x, y, 0));
+        key.green = static_cast<png_uint_16>(sampleAt(kind, x, y, 1));
+        key.blue = static_cast<png_uint_16>(sampleAt(kind, x, y, 2));
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
@@ -81,17 +105,10 @@
     int bytesPerSample = kind.depth == 16 ? 2 : 1;
     int rowBytes = static_cast<int>(png_get_rowbytes(png, info));
     std::vector<Bytes> rows(height, Bytes(static_cast<std::size_t>(rowBytes)));
-    // For example, depth 2 gives 4 levels and 16 bits gives 65536.
-    unsigned levels = kind.depth == 16 ? 65536 : 1u << kind.depth;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < channels; ++c) {
-                bool alpha = (kind.colourType & PNG_COLOR_MASK_ALPHA) && c == channels - 1;
-                static const unsigned alphas[] = { 0, 1, 128, 255 };
-                // Alphas are scaled to the depth: 128 at 16 bits is 128*65535/255 = 32896. Colour
-                // levels use a stride coprime to small depths, e.g. depth 8 at x=1, y=0, c=0:
-                // 37*37 % 256 = 89.
-                unsigned value = alpha ? alphas[(x + y) % 4] * (levels - 1) / 255 : ((x * 37 + y * 101 + c * 53) * (levels / 7 + 1)) % levels;
+                unsigned value = sampleAt(kind, x, y, c);
                 if (kind.depth < 8) {
                     int bit = x * kind.depth;
                     // Samples are packed most significant first, e.g. depth 2 at x=3 gives bit 6
@@ -157,6 +174,91 @@
             pixels.push_back(cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? row[x] & 0xFFFFFF : row[x]);
     }
     return pixels;
+}
+
+// The label of a generated case, e.g. "7 by 5, 4-bit palette, interlaced".
+std::string describe(const Picture& kind)
+{
+    std::string text = std::to_string(kind.width) + " by " + std::to_string(kind.height) + ", " + std::to_string(kind.depth) + "-bit ";
+    switch (kind.colourType) {
+    case PNG_COLOR_TYPE_GRAY: text += "grey"; break;
+    case PNG_COLOR_TYPE_PALETTE: text += "palette"; break;
+    case PNG_COLOR_TYPE_RGB: text += "RGB"; break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: text += "grey and alpha"; break;
+    case PNG_COLOR_TYPE_RGB_ALPHA: text += "RGBA"; break;
+    }
+    if (kind.interlaced)
+        text += ", interlaced";
+    if (kind.transparentKey)
+        text += ", with transparency";
+    return text;
+}
+
+// Every colour type at each depth the PNG standard allows it, plain and interlaced, and
+// again with a transparency key where the type has no alpha channel.
+std::vector<Picture> everyKind(int width, int height)
+{
+    static const struct {
+        int colourType;
+        std::vector<int> depths;
+    } types[] = {
+        { PNG_COLOR_TYPE_GRAY, { 1, 2, 4, 8, 16 } },
+        { PNG_COLOR_TYPE_PALETTE, { 1, 2, 4, 8 } },
+        { PNG_COLOR_TYPE_RGB, { 8, 16 } },
+        { PNG_COLOR_TYPE_GRAY_ALPHA, { 8, 16 } },
+        { PNG_COLOR_TYPE_RGB_ALPHA, { 8, 16 } },
+    };
+    std::vector<Picture> kinds;
+    for (const auto& type : types) {
+        for (int depth : type.depths) {
+            for (bool interlaced : { false, true }) {
+                kinds.push_back({ type.colourType, depth, interlaced, false, width, height });
+                if (!(type.colourType & PNG_COLOR_MASK_ALPHA))
+                    kinds.push_back({ type.colourType, depth, interlaced, true, width, height });
+            }
+        }
+    }
+    return kinds;
+}
+
+// Decodes the bytes both ways and compares the surfaces; decodes tells whether there
+// should be any.
+void checkAgainstCairo(const Bytes& bytes, bool decodes, int width, int height)
+{
+    cairo_surface_t* expected = readWithCairo(bytes);
+    cairo_surface_t* decoded = PngDecoder::decode(bytes.data(), bytes.size());
+    // Cairo's verdict is checked first, so the decoder is only judged on a case that behaves
+    // as its label says.
+    ASSERT_EQ(expected != nullptr, decodes) << "the case is not what it says";
+    ASSERT_EQ(decoded != nullptr, decodes);
+    if (decoded) {
+        EXPECT_EQ(cairo_image_surface_get_format(decoded), cairo_image_surface_get_format(expected));
+        EXPECT_EQ(cairo_image_surface_get_width(decoded), width);
+        EXPECT_EQ(cairo_image_surface_get_height(decoded), height);
+        EXPECT_EQ(pixelsOf(decoded), pixelsOf(expected));
+    }
+    if (decoded)
+        cairo_surface_destroy(decoded);
+    if (expected)
+        cairo_surface_destroy(expected);
+}
+
+void checkKind(const Picture& kind)
+{
+    SCOPED_TRACE(describe(kind));
+    Bytes bytes = write(kind);
+    if (kind.transparentKey) {
+        // Both readers would agree on a key that matches no pixel, so cairo has to find a clear
+        // one, which is 0 when premultiplied.
+        cairo_surface_t* surface = readWithCairo(bytes);
+        ASSERT_TRUE(surface != nullptr) << "the case is not what it says";
+        auto pixels = pixelsOf(surface);
+        bool hasAlpha = cairo_surface_get_content(surface) == CAIRO_CONTENT_COLOR_ALPHA;
+        cairo_surface_destroy(surface);
+        ASSERT_TRUE(hasAlpha) << "the case is not what it says";
+        ASSERT_TRUE(std::find(pixels.begin(), pixels.end(), 0u) != pixels.end()) << "no pixel is transparent";
+    }
+    checkAgainstCairo(bytes, true, kind.width, kind.height);
 }
 
 }
@@ -196,21 +298,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        cairo_surface_t* expected = readWithCairo(c.bytes);
-        cairo_surface_t* decoded = PngDecoder::decode(c.bytes.data(), c.bytes.size());
-        // Cairo's verdict is checked first, so the decoder is only judged on a case that behaves
-        // as its label says.
-        ASSERT_EQ(expected != nullptr, c.decodes) << "the case is not what it says";
-        ASSERT_EQ(decoded != nullptr, c.decodes);
-        if (decoded) {
-            EXPECT_EQ(cairo_image_surface_get_format(decoded), cairo_image_surface_get_format(expected));
-            EXPECT_EQ(cairo_image_surface_get_width(decoded), 7);
-            EXPECT_EQ(cairo_image_surface_get_height(decoded), 5);
-            EXPECT_EQ(pixelsOf(decoded), pixelsOf(expected));
-        }
-        if (decoded)
-            cairo_surface_destroy(decoded);
-        if (expected)
-            cairo_surface_destroy(expected);
-    }
-}
+        checkAgainstCairo(c.bytes, c.decodes, 7, 5);
+    }
+}
+
+// All the combinations of colour type, depth, interlacing and transparency key.
+TEST(PngDecoder, DecodesEveryDepthOfEveryColourType)
+{
+    for (const auto& kind : everyKind(7, 5))
+        checkKind(kind);
+}
+
+// The same combinations where rows end elsewhere in a byte and interlace passes are empty.
+TEST(PngDecoder, DecodesEveryKindAtOtherSizes)
+{
+    static const struct {
+        int width;
+        int height;
+    } sizes[] = {
+        { 1, 1 }, // interlaced, only the first pass has a pixel
+        { 8, 8 }, // a 1-bit row fills its byte exactly
+        { 1, 9 }, // interlaced, three passes have no columns
+        { 33, 3 }, // a 1-bit row has a single pixel in its fifth byte
+    };
+    for (const auto& size : sizes) {
+        for (const auto& kind : everyKind(size.width, size.height))
+            checkKind(kind);
+    }
+}
